The re-establishment thread test says that RRC's thread serves its queue while the PHY thread delivers indications, yet the queue is served only once the PHY thread has ended. The overlap the test exists for, ThreadSanitizer build included, is therefore not exercised. Make the serving really run beside late indications. The ordinary build should also notice an indication that marks the context before the queue is served, and an answer reaching the MAC from RRC's thread. A failed device set-up should end the test, and a suspension request left unanswered should be reported as such.

The test is about two threads: the PHY thread delivers re-establishment indications, and RRC's thread releases the same devices and applies what the indications left in its queue. The comment above the release loop says that RRC's thread meanwhile releases the devices and serves its queue. The code does only the first half of that. After the loop of `proc_rrc_pdcp_rnti_release_req` calls it goes straight to `phy.join()`, and `rrc.Service()` is first called after the join.

That order matters because the join synchronises the two threads completely. Whatever the handler of a queued action reads or writes happens after every access of the PHY thread, so ThreadSanitizer has nothing to compare. A handler that touched something the PHY thread reads without protection would pass every round. Only the release calls themselves really run beside the indications today.

The simplest repair is to call `rrc.Service()` until the PHY thread says it is finished, and only then join. That alone is weak, because the PHY thread may have delivered all 40 indications by the time the release loop ends, and the new loop would then exit at once. I therefore hold back the last `kLate` indications, 8 of them, until RRC's thread has set `released`. RRC's thread sets that flag after its last release call and keeps calling `Service()` until `indicated` is set. The serving loop is thus active for the whole of those 8 indications.

I also consider calling `Service()` between two releases. That would interleave more, but an action for a device could then be applied before that device's release begins. The final check compares the mark with the answer, and I would first have to check what a release does to a mark that is already set. Serving after the release loop keeps the order each context sees today: its release call first, its queued action second. The existing expectations therefore stay valid without a new assumption about the release.

The cost is that fewer devices race against their release. Devices 0 to 31 still do, and devices 32 to 39 no longer can, since their releases have all been asked for. Over 20 rounds that leaves 640 racing indications out of 800. I accept this, because the late ones give the missing overlap and always present a device whose release was asked for first. They are probably always refused, but I leave their result to the existing comparison and do not assert a value of my own.

Take device 33, with C-RNTI 0x121 and equipment 0x9021, as an example. Under the present lines its indication can come before or after its release call, and no queued action is handled until the PHY thread is gone. Under the new lines its indication always follows all 40 release calls, and RRC's thread is in its serving loop while the PHY thread looks the device up. The total number of answers expected per round stays at 40.

Serving beside the PHY thread puts a demand on the recorder as well. `mac_func` appends to a plain vector, which is safe only if the answers come from one thread. The gateway's contract says that an answer reaches the MAC before the indication call returns, on the caller's thread, so RRC's thread should contribute none. I let the recorder's `on_put` hook count the blocks put from the thread that ran `SetUp`, and expect that count to be zero in each round. The counter is a fixture member rather than a local, so the hook never refers to a variable that is gone when an assertion leaves the test early.

There is a second gap, in the ordinary build. The mark `m_is_reestablish_ind` is read only after the queue has been served. If the PHY thread set it directly, the value at that point would be the same, and only the sanitizer could object. A small case of its own closes this: one device, one indication from a second thread, a join, and then a look at the mark before anything is served. It must still be 0 there. The case then releases the device, serves the queue and expects 1 for an accepted indication and 0 for a refused one, in the order release then service that the larger test also uses.

The comparison at the end of a round has a flaw of its own. `result[rnti_of(i)]` inserts a zero when no answer for the C-RNTI was recorded. The size check catches a wrong total, but not 40 blocks in which one device is answered twice and another not at all. If device 33 had no answer, the present line would compare 0 with `rrc_reestablishment_success` and carry on as though the MAC had been told something. With `find` and an assertion the test says that device 33 got no answer. I apply this to the odd devices, which ask for a suspension, because theirs are the results the loop uses.

The set-up of a round needs attention too. `ASSERT_NE` inside the lambda given to `out_of` returns from the lambda only, so a context that cannot be made is reported and the round still starts its thread. With more concurrency the follow-up failures would be harder to read. Checking `HasFatalFailure()` directly after the set-up ends the test before any thread exists, which is also the safe moment to leave, since no `std::thread` is waiting to be joined.

Two pieces move into the fixture because both cases need them. `Indicate` builds the block, calls the indication and releases the block, with the same field values as before. `ServeQueue` is the existing loop that runs until `Service()` stops returning 0. The call that runs beside the PHY thread ignores the return value on purpose, since an empty queue at that moment only means that the next action has not arrived yet.

Neither wait can hang on the other. The PHY thread waits only for `released`, which RRC's thread sets without waiting for anything once both have started, and RRC's thread waits only for `indicated`, which the PHY thread sets after its last call. A final `ServeQueue()` after the join is still needed, because an action may be queued between the last `Service()` and the moment `indicated` is seen. After it the queue is empty, and the marks can be compared as today.

@@ -42,6 +42,12 @@
         ports.pdcp_task = &pdcp_q;
         ports.ddc_task = &ddc_q;
         rrc.SetPorts(ports);
+        // The MAC's answers belong to the PHY thread; this one is RRC's.
+        const std::thread::id rrc_thread = std::this_thread::get_id();
+        mac_func.on_put = [this, rrc_thread](MwMsgBlock*) {
+            if (std::this_thread::get_id() == rrc_thread)
+                answers_from_rrc++;
+        };
     }
     void TearDown() override {
         mac_q.Drain();
@@ -50,12 +56,29 @@
         ddc_q.Drain();
         RrcNeighboursTest::TearDown();
     }
+    // One indication as the MAC hands it over, on the calling thread: kind 0 for a device that
+    // lost its MAC context (a release), 1 for one that asks for a suspension.
+    void Indicate(uint16_t rnti, uint32_t equip_id, uint8_t kind) {
+        mac_rrc_reestablish_ind_t ind{rnti, 0, 2, equip_id, kind, {}};
+        MwMsgBlock* mblk = rrc_test_block(MAC_RRC_REESTABLISH_IND, &ind, sizeof(ind));
+        rrc.rcv_mac_rrc_reestablish_ind(mblk);
+        mblk->Release();
+    }
+    // RRC's thread serving its queue until nothing is left in it.
+    void ServeQueue() {
+        while (rrc.Service() == 0) {
+        }
+    }
     QueueTask mac_q, rlc_q, pdcp_q, ddc_q;
+    // The blocks the MAC's Func was given on RRC's thread.
+    std::atomic<int> answers_from_rrc{0};
 };
 
 TEST_F(RrcReestablishThreadTest, ThePhyThreadsIndicationsChangeNoContextBesideRrcsThread) {
     constexpr int kDevices = 40;
     constexpr int kRounds = 20;
+    // The last devices of a round, indicated while RRC's thread serves its queue.
+    constexpr int kLate = 8;
     auto rnti_of = [](int i) { return static_cast<uint16_t>(0x100 + i); };
     auto equip_of = [](int i) { return static_cast<uint32_t>(0x9000 + i); };
     out_of([&] {
@@ -70,32 +93,42 @@
                 ASSERT_NE(device(rnti_of(i), equip_of(i)), nullptr);
             }
         });
+        // The assertion above leaves only the lambda.
+        ASSERT_FALSE(HasFatalFailure()) << round;
         mac_func.clear();
+        answers_from_rrc = 0;
         std::atomic<int> started{0};
+        std::atomic<bool> released{false};   // every device's release was asked for
+        std::atomic<bool> indicated{false};  // the PHY thread's last indication is in
         std::thread phy([&] {
             started++;
             while (started.load() < 2) {
             }
-            // Half of them lost their MAC context (a release), half ask for a suspension.
+            // Half of them lost their MAC context (a release), half ask for a suspension. The
+            // first ones race with their release, the late ones with the serving of the queue.
             for (int i = 0; i < kDevices; ++i) {
-                mac_rrc_reestablish_ind_t ind{
-                    rnti_of(i), 0, 2, equip_of(i), static_cast<uint8_t>(i % 2), {}};
-                MwMsgBlock* mblk = rrc_test_block(MAC_RRC_REESTABLISH_IND, &ind, sizeof(ind));
-                rrc.rcv_mac_rrc_reestablish_ind(mblk);
-                mblk->Release();
+                if (i == kDevices - kLate) {
+                    while (!released.load()) {
+                    }
+                }
+                Indicate(rnti_of(i), equip_of(i), static_cast<uint8_t>(i % 2));
             }
+            indicated = true;
         });
         // RRC's thread meanwhile releases the same devices, as the confirmation of a connection
-        // reject does, and serves its queue.
+        // reject does, and then serves its queue for as long as indications come.
         started++;
         while (started.load() < 2) {
         }
         for (int i = 0; i < kDevices; ++i)
             rrc.proc_rrc_pdcp_rnti_release_req(rnti_of(i), 0);
+        released = true;
+        while (!indicated.load())
+            rrc.Service();  // an empty queue may fill again
         phy.join();
-        while (rrc.Service() == 0) {
-        }
+        ServeQueue();
         EXPECT_EQ(mac_func.blocks.size(), static_cast<size_t>(kDevices)) << round;
+        EXPECT_EQ(answers_from_rrc.load(), 0) << round;
         // A device whose release had begun was refused; one accepted is marked.
         std::map<uint16_t, uint8_t> result;
         for (size_t b = 0; b < mac_func.blocks.size(); ++b) {
@@ -105,8 +138,10 @@
         for (int i = 1; i < kDevices; i += 2) {
             const RrcContext* c = rrc.GetRrcContext(rnti_of(i), 0, __FILE__, __LINE__);
             ASSERT_NE(c, nullptr) << i;
+            const auto answer = result.find(rnti_of(i));
+            ASSERT_TRUE(answer != result.end()) << "no answer for device " << i;
             EXPECT_EQ(c->m_is_reestablish_ind,
-                      result[rnti_of(i)] == rrc_reestablishment_success ? 1 : 0)
+                      answer->second == rrc_reestablishment_success ? 1 : 0)
                 << i;
         }
         mac_q.Drain();
@@ -116,4 +151,26 @@
     }
 }
 
+// Seen without the ThreadSanitizer too: the mark is not there until RRC's thread has served it.
+TEST_F(RrcReestablishThreadTest, AnIndicationLeavesTheMarkToTheServingOfTheQueue) {
+    constexpr uint16_t kRnti = 0x101;
+    constexpr uint32_t kEquip = 0x9001;
+    RrcContext* c = nullptr;
+    out_of([&] {
+        rrc.m_deviceHistory.putDevice(kEquip);
+        c = device(kRnti, kEquip);
+    });
+    ASSERT_NE(c, nullptr);
+    std::thread phy([&] { Indicate(kRnti, kEquip, 1); });
+    phy.join();
+    ASSERT_EQ(mac_func.blocks.size(), 1u);
+    EXPECT_EQ(c->m_is_reestablish_ind, 0);
+    // The release comes between the answer and the serving, as it may in the race above.
+    rrc.proc_rrc_pdcp_rnti_release_req(kRnti, 0);
+    ServeQueue();
+    const auto& r = mac_func.rec<rrc_mac_reestablish_rsp_t>();
+    EXPECT_EQ(c->m_is_reestablish_ind, r.result == rrc_reestablishment_success ? 1 : 0);
+    EXPECT_EQ(answers_from_rrc.load(), 0);
+}
+
 }  // namespace
